The ms of a logged drop is the moment the reading thread gets to the message, so when a backlog builds up on the socket, drops appear later than they happened. Where the kernel's log message carries a usable timestamp for the packet, ms should reflect that time, still counted from the start of the run. Otherwise the read time should stay. Accurate times matter when drops are compared with other events of the run.

onLogged computes ms as steady_clock::now() minus sink->start at the moment the callback runs. That is the time of reading, not of the drop, and the comment above the function admits it: a backlog on the socket makes ms later than the drop. If the reading thread is kept off the processor for a while, the messages it then reads in one go get nearly the same ms, although the drops were spread over the whole wait. These records end up as rows of drops.csv, so the error reaches whoever analyses the run.

libnetfilter_log, which already supplies the payload and the prefix here, also offers nflog_get_timestamp, which fills a timeval and returns 0 when the message has a timestamp. That value is wall-clock time, while sink->start is a steady_clock time point, so I cannot subtract one from the other. Instead I read both clocks in the callback, take the packet's age as system_clock now minus the timestamp, and subtract that age from the elapsed steady time. Recording a wall-clock start next to the steady one would be the other way, but then a clock adjustment at any point in the run would shift every later record. With the age, only an adjustment between the packet's timestamp and its reading matters.

Suppose the kernel stamps a packet 1200 ms after the start and the callback runs at 1950 ms. The present lines give 1950. The new ones find an age of 750 ms and give 1200. If the same message has no timestamp, the age stays zero and the result is 1950, as now.

The timestamp is optional, and locally sent packets probably often lack one, so the fallback to the read time is a normal case and not an error. A stepped wall clock can also produce an age that makes no sense. A negative age would put the drop after its reading, and an age greater than the elapsed time would put it before the run began. I treat both as having no usable timestamp. I do the arithmetic in microseconds, the resolution of timeval, and only cut to milliseconds at the end, so the fallback yields the same number as today. One consequence is that ms may step back between neighbouring records when a message without a timestamp is followed by one that has it. I keep the records in the order they are read, and whether any analysis assumes rising ms values still has to be checked.

The comment on onLogged has to change, because its statement about the backlog now holds only for the fallback. parseDroppedPacket still receives ms as an argument, so the simulator, which calls it with its own ms, is unaffected. The new calculation needs a real nflog message, so a test would have to log drops in a network namespace, hold up the reader, and check that stamped records keep their spacing. It should also check that messages without a timestamp get the read time.

@@ -14,6 +14,7 @@
 #include <libnetfilter_log/libnetfilter_log.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -122,13 +123,29 @@
     std::vector<DropRecord>* records;
 };
 
-// Runs on the reading thread inside drain(). Each record is stamped when it is read, so a backlog
-// on the socket makes ms later than the drop.
+// Milliseconds from start to the kernel's timestamp of the packet, or to now when the message
+// carries no usable one. The timestamp is wall-clock time, so it only serves to tell the packet's
+// age, which is then taken off the steady clock's reading.
+int64_t loggedMs(nflog_data* data, std::chrono::steady_clock::time_point start) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    const auto elapsed = duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+    microseconds age{0};
+    timeval stamp{};
+    if (nflog_get_timestamp(data, &stamp) == 0) {
+        const auto wall = duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch());
+        age = wall - std::chrono::seconds(stamp.tv_sec) - microseconds(stamp.tv_usec);
+        // A stepped wall clock can place the packet in the future or before the run.
+        if (age < microseconds::zero() || age > elapsed) age = microseconds::zero();
+    }
+    return duration_cast<std::chrono::milliseconds>(elapsed - age).count();
+}
+
+// Runs on the reading thread inside drain(), or in close() for the last messages. A backlog on the
+// socket makes ms later than the drop only for messages without a usable kernel timestamp.
 int onLogged(nflog_g_handle*, nfgenmsg*, nflog_data* data, void* context) {
     const auto* sink = static_cast<const Sink*>(context);
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                             sink->start)
-                           .count();
+    const int64_t ms = loggedMs(data, sink->start);
     char* payload = nullptr;
     const int length = nflog_get_payload(data, &payload);
     const char* prefix = nflog_get_prefix(data);
